The components verb can look up an element but not a body. Someone who has a body id must search the whole report for it, and several components may have the same id. Please add a `--body ID` option, repeatable like `--element`, that names every component of the body in the final order and marks the hidden ones. With `--json`, the result belongs under `bodies`, present only when a body was asked for. A body without components should be named on the error stream and give exit code 1, and an id that is not a whole number is a usage error.

The verb takes a display list and answers one kind of direct question about it: which component shows a given element. `RunComponents` collects the `--element` words, parses them into `elements`, looks each one up in the finished list and prints the resulting holders. A body id is the other number that a user is likely to bring along, because every `CDspAsmComp` has an `m_nBodyID`. For that number there is no option at all, so the user has to read through the components one by one.

Reading through them is tolerable for three components and poor for three hundred. It is worse for a script, which gets no exit code that says a body is absent. The element lookup already does this well: `isFound` turns false when a holder has no component, `ComplainAboutMissing` names the element on the error stream, and the verb returns `ExitCode::Finding`. I want a body lookup to behave the same way, so that both options can be used without learning two sets of rules.

The obvious shortcut is the list's own `GetIndexByBodyID`, which returns the index of the first component of a body, or -1. I decide against it because it stops at the first match. Nothing in the list makes body ids unique, so a second component with the same id would go unmentioned. A user who asks what belongs to a body would then get an answer that looks complete and is not. A plain loop over `GetSize` and `GetAt` that compares `m_nBodyID` collects all of them.

That makes the result a body id with a vector of component indexes, which I keep in a small struct called `Body`. An empty vector means that no component belongs to the body, so no marker value is needed. `Holder` is not a good home for this, since it has room for one component and its visible index, and a body has no visible index. `FindBody` fills the struct once, and the text output, the JSON output, the complaint and the exit code all read from it.

Hidden components need a decision. For an element, hiding matters, because the question is which component shows it. Belonging to a body does not depend on visibility, so `FindBody` ignores `m_bHidden` and a hidden component still counts as found. The text output adds ", hidden" behind such a component, so that nobody looks for it in the view in vain. This matters most together with `--hide-all-but`, which can hide every component of the body that is asked for.

The lookup has to come after hiding and sorting, as it does for elements. The indexes are only useful if they match the component table, and that table is printed from the final list. So the loop over `bodyIds` stands directly behind the loop over `elements`, when the list no longer changes. With `--sort desc` a body's component is therefore reported at its new position, and the hidden mark reflects what `--hide-all-but` has just done.

For parsing, `ParseElements` already does what I need, except that its error text has `--element` written into it. A second copy for bodies would repeat the loop and the message. I turn it into `ParseNumbers`, which takes the option name as its first argument and puts it at the front of the message. For `--element abc` the text is the same as before: the option name, then " takes a whole number of 32 bits, not ", the quoted word and a full stop. `--body abc` gives that sentence with its own name in front.

Both calls stand before `ReadAssembly`, which keeps the promise in the comment above the parser: a bad word is a usage error even when the file is bad too. The elements are parsed first, so a command line with a bad word in both options complains about the element. That order is arbitrary, but it leaves the outcome of an existing command line with a bad `--element` as it is.

Take a list with component 0 "frame" of body 3, component 1 "wheel" of body 7 and component 2 "rim", also of body 7 and hidden. Today `--body 7` is not an option that `RunComponents` declares, so `line.Parse` probably ends the run with a usage error. Afterwards the fact labelled "Body 7" names component 1 and component 2, separated by a semicolon, with ", hidden" behind the second. If nothing else is missing, the verb returns `ExitCode::Fine`.

On the same list, `--body 9` matches nothing. The fact "Body 9" then reads "no component", the error stream gets "mqpost: No component belongs to body 9.", and the verb returns `ExitCode::Finding`, which the help text calls exit code 1. With `--json` and both ids, `bodies` holds two objects: body 7 with components 1 and 2, and body 9 with an empty array. An empty array is easier for a script than null, because it can be iterated without a special case.

I add the `bodies` key only when at least one body was asked for. The alternative is to write an empty array every time, but that would change the JSON of each existing call, and a strict consumer or a test that compares whole objects might object. Setting the key in `RunComponents` also leaves the signature of `AssemblyToJson` alone. The text output follows the same condition, so `PrintBodies` is not called at all when there is nothing to say.

Id 0 deserves a thought. `m_nBodyID` starts at 0, so a component whose file entry leaves out its body id probably keeps that value. `--body 0` then lists all such components together. I think this is correct rather than something to filter, since 0 is the id the component really carries, and an assembly may use it on purpose. Negative ids need no special treatment either, because the comparison is plain equality. An id given twice is reported twice, just as a repeated element is.

Some prose has to follow the behaviour. The comment at the top lists what the verb reports and what leads to `Finding`, so it has to mention bodies in both places. The help text says when the exit code is 1 and would be incomplete without the new case. The comment in front of `ComplainAboutMissing` speaks of missing elements alone, and the second complaint now runs there too, after either kind of output.

Tests should pin down a body with two components, one of them hidden, in text and in JSON, because a first-match lookup would fail exactly there. Another should combine `--body` with `--sort desc` and check the index against the table. An unknown body should give the error line and `Finding` in both output modes, even when another body in the same call is found. A call without `--body` should have no `bodies` key, and a bad `--body` word should be a usage error even if the file does not exist.

@@ -1,10 +1,11 @@
 /*
  * Implements the components verb. It reads an assembly's display list from a JSON file, can hide
  * every component but those of one name, and can sort by last element. It then reports each
- * component, a summary of counts and colours, and which component shows each element asked for.
- * Hiding comes before sorting, and elements are looked up after both, so reported indexes refer to
- * the final order. Output is tables and facts or one JSON object. Unknown names and elements that
- * no component shows also go to the error stream and give exit code Finding.
+ * component, a summary of counts and colours, which component shows each element asked for, and
+ * which components belong to each body asked for. Hiding comes before sorting, and elements and
+ * bodies are looked up after both, so reported indexes refer to the final order. Output is tables
+ * and facts or one JSON object. Unknown names, elements that no component shows and bodies that no
+ * component belongs to also go to the error stream and give exit code Finding.
  */
 #include <algorithm>
 #include <ostream>
@@ -212,19 +213,19 @@
   return word ? std::optional(*word == "asc") : std::nullopt;
 }
 
-// All words are checked before the file is read, so a bad --element is reported as a usage error
-// even when the file is also bad.
-std::vector<int> ParseElements(const std::vector<std::string>& words) {
-  std::vector<int> elements;
+// All words are checked before the file is read, so a bad --element or --body is reported as a
+// usage error even when the file is also bad.
+std::vector<int> ParseNumbers(const std::string& option, const std::vector<std::string>& words) {
+  std::vector<int> numbers;
   for (const std::string& word : words) {
-    const std::optional<int> element = ParseInteger(word);
-    if (!element) {
+    const std::optional<int> number = ParseInteger(word);
+    if (!number) {
       throw Problem(ExitCode::Usage,
-                    "--element takes a whole number of 32 bits, not " + Quoted(word) + ".");
-    }
-    elements.push_back(*element);
-  }
-  return elements;
+                    option + " takes a whole number of 32 bits, not " + Quoted(word) + ".");
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 /// \return false for a name that no component has, which hides nothing
@@ -247,6 +248,54 @@
   return false;
 }
 
+/// A body and the components that belong to it.
+struct Body {
+  int id;
+  std::vector<int> components;  ///< their indexes in list order; empty when there are none
+};
+
+Body FindBody(const CDspAsmCompList& list, int id) {
+  Body body{id, {}};
+  // The list's own look-up stops at the first match. Several components may have the same body id,
+  // so all of them are compared, hidden ones included.
+  for (int index = 0; index < list.GetSize(); ++index) {
+    if (list.GetAt(index).m_nBodyID == id) {
+      body.components.push_back(index);
+    }
+  }
+  return body;
+}
+
+void PrintBodies(Session& session, const CDspAsmCompList& list, const std::vector<Body>& bodies) {
+  std::vector<Fact> facts;
+  for (const Body& body : bodies) {
+    std::vector<std::string> texts;
+    for (const int index : body.components) {
+      const bool isHidden = list.GetAt(index).m_bHidden != 0;
+      texts.push_back("component " + NameComponent(list, index) + (isHidden ? ", hidden" : ""));
+    }
+    facts.emplace_back("Body " + std::to_string(body.id),
+                       texts.empty() ? "no component" : Join(texts, "; "));
+  }
+  PrintFacts(session, facts);
+}
+
+Json BodiesToJson(const std::vector<Body>& bodies) {
+  Json json = Json::array();
+  for (const Body& body : bodies) {
+    json.push_back({{"body", body.id}, {"components", body.components}});
+  }
+  return json;
+}
+
+void ComplainAboutUnknownBodies(Session& session, const std::vector<Body>& bodies) {
+  for (const Body& body : bodies) {
+    if (body.components.empty()) {
+      session.err << "mqpost: No component belongs to body " << body.id << ".\n";
+    }
+  }
+}
+
 void ComplainAboutMissing(Session& session, const std::vector<Holder>& holders) {
   for (const Holder& holder : holders) {
     if (holder.component == kNone) {
@@ -260,7 +309,8 @@
 ExitCode RunComponents(Session& session) {
   std::string file;
   std::optional<std::string> order;
-  std::vector<std::string> words;
+  std::vector<std::string> elementWords;
+  std::vector<std::string> bodyWords;
   std::optional<std::string> name;
   bool isJson = false;
   CommandLine line(
@@ -273,19 +323,21 @@
       "  color, bottomColor        as in \"#4477AA\"\n"
       "  name, bodyName            texts\n"
       "Components are hidden first, then sorted. Exit code 1 when no component has the\n"
-      "name or shows an element.",
+      "name, shows an element or belongs to a body.",
       "mqpost components examples/assembly.json --sort desc --element 1500");
   line.Positional("FILE.json", file, "the components");
   line.Text("--sort", order, "by the last element: asc or desc", "ORDER");
-  line.Texts("--element", words, "an element's component and visible index; as often as you like",
-             "N");
+  line.Texts("--element", elementWords,
+             "an element's component and visible index; as often as you like", "N");
+  line.Texts("--body", bodyWords, "all components of a body id; as often as you like", "ID");
   line.Text("--hide-all-but", name, "show the components of this name alone", "NAME");
   line.Flag("--json", isJson, "for programs");
   if (!line.Parse()) {
     return ExitCode::Fine;
   }
   const std::optional<bool> isAscending = ParseOrder(order);
-  const std::vector<int> elements = ParseElements(words);
+  const std::vector<int> elements = ParseNumbers("--element", elementWords);
+  const std::vector<int> bodyIds = ParseNumbers("--body", bodyWords);
   CDspAsmCompList list = ReadAssembly(file);
   // An absent --hide-all-but counts as found. A name that no component has makes the exit code
   // Finding, but the report still follows.
@@ -301,17 +353,32 @@
     // to make isFound false.
     isFound = isFound && holders.back().component != kNone;
   }
+  std::vector<Body> bodies;
+  for (const int id : bodyIds) {
+    bodies.push_back(FindBody(list, id));
+    // A hidden component counts here: it belongs to the body all the same.
+    isFound = isFound && !bodies.back().components.empty();
+  }
   if (isJson) {
-    Print(session, AssemblyToJson(file, list, holders));
+    Json json = AssemblyToJson(file, list, holders);
+    // Without --body the key is left out.
+    if (!bodies.empty()) {
+      json["bodies"] = BodiesToJson(bodies);
+    }
+    Print(session, json);
   } else {
     PrintComponents(session, list);
     session.out << '\n';
     PrintSummary(session, list);
     PrintHolders(session, list, holders);
-  }
-  // Runs after either kind of output, so missing elements are named on the error stream in JSON
-  // mode too.
+    if (!bodies.empty()) {
+      PrintBodies(session, list, bodies);
+    }
+  }
+  // Both run after either kind of output, so missing elements and unknown bodies are named on the
+  // error stream in JSON mode too.
   ComplainAboutMissing(session, holders);
+  ComplainAboutUnknownBodies(session, bodies);
   return isFound ? ExitCode::Fine : ExitCode::Finding;
 }
 
